The request engine tests check `requestOutstanding()` and the refusal of a second request, but they do not check `lineInUse()`, the question that every button and the status poll ask before starting. If it wrongly answered false inside an operation's pause, a click could start a second operation on the same line. We want tests that pin the answer during a text wait and a dial wait, after each of them ends, between the exchanges of an operation that holds the line, with nested holds, and while Busy is raised.

The engine exposes two questions that look alike. `requestOutstanding()` says whether a command is waiting for its reply at this moment. `lineInUse()` is wider: it is true while a request is outstanding, while any `LineHold` lives, or while Busy is raised in the link state. The second one is what the buttons and the status poll rely on, so a regression there lets a click start an operation inside another one.

The second-request test comes closest to this today. Its timer fires 100 ms into a wait for `ZVK+TS?`, asserts `requestOutstanding()`, makes an inner `Ozidanie` call and gets `NoLine`. After the outer wait it asserts that `requestOutstanding()` is false. Neither point asks `lineInUse()`, so an implementation that forgot the outstanding request, or that let the refused call mark the line as free, would still satisfy those assertions on the wider question. I ask it right after the refused call, because that is where a careless cleanup would show, and again after the outer wait has ended.

The dial wait deserves the same check, because `Day_otvet5` is a different entry point with its own results. The cancelled dial already has a timer that calls `abort()` 200 ms into a 5000 ms wait, so I can ask `lineInUse()` in that callback before aborting. Once the call has returned `DialCancelled`, the answer has to be false. This also covers an early end, which is a likely place for a flag to stay raised. It costs no extra waiting time, since the timer and the wait are there already.

The more important part is the time between requests. An operation makes several exchanges with pauses between them, and in those gaps `requestOutstanding()` is false although the line is not free. I take two holds, run one `ZVK+DFC?` request and expect `Matched`, which also pins that a hold does not block the operation's own request. With the reply `DFC=1` received, `requestOutstanding()` gives false and `lineInUse()` gives true. A test that looks only at the first value cannot tell this state from an idle engine.

I then run a `Pause` of 100 ms with a timer at 20 ms that records the answer, because a click arrives in exactly that way, from inside a nested event loop. The pause itself must return true, as nobody cancels it. I do not assert what `requestOutstanding()` says during the pause. The hold is what guarantees the answer there, and whether a pause counts as a request is probably an internal detail that a test should not fix.

Holds are counted, so nesting and double release matter. `release()` decrements the engine's count and clears its own pointer, and the destructor calls `release()` again. With two holds the count is 2; the first `nested.release()` makes it 1, and the second one must leave it at 1. If the pointer were not cleared, the second call would bring the count to 0 and `lineInUse()` would answer false while `outer` still lives. After the scope closes, both destructors have run and the answer must be false, which also catches a count that went below zero, assuming the engine tests the count for being nonzero.

Busy is independent of both, so it gets its own short test. With `setBusy(true)` and no request, `requestOutstanding()` is false and `lineInUse()` is true. A hold that comes and goes meanwhile must not clear it, and `setBusy(false)` must. I could fold this into the hold test, but a failure would then be harder to read, since two causes would be raised at once.

I considered driving all this through a real operation, which would exercise the same path as a button. That would bring in the operation's own commands and texts, and a failure would no longer point at the engine. `LineHold` is public and takes only the engine, so the fixture is enough. The comment at the top of the file has to name the new subject as well, and its claim that each test scripts replies has to be softened, because the Busy test scripts none.

@@ -1,8 +1,9 @@
 /*
  * Tests of the request engine against a scripted pseudo-terminal peer from the serial fixture. The
  * engine's calls cover line waits (Ozidanie, OzidanieImennoOtveta), modem dialogue waits
- * (Day_otvet, Day_otvet5), Modbus polls, Pause and Delay, and the Cancel, abort and shutDown
- * paths. Each test scripts the peer's replies with their delays and then makes an engine call. It
+ * (Day_otvet, Day_otvet5), Modbus polls, Pause and Delay, the Cancel, abort and shutDown paths,
+ * and what lineInUse answers during waits, holds and Busy. A typical test scripts the peer's
+ * replies with their delays and then makes an engine call. It
  * checks the returned code or flag and LastLine or LastModbusReply, the bytes the peer received,
  * and what reached the recording UI and log view.
  */
@@ -107,12 +108,51 @@
         EXPECT_TRUE(engine.requestOutstanding());
         inner = engine.Ozidanie("ZVK+VT?", "VT=", TermCRLF, Match::Prefix, 5);
         seenAtInner = peer.received();
+        EXPECT_TRUE(engine.lineInUse()) << "the refusal does not free the line";
     });
     EXPECT_EQ(engine.Ozidanie("ZVK+TS?", "ZVK", TermCRLF, Match::Prefix, 3), RequestEngine::Matched);
     EXPECT_EQ(inner, RequestEngine::NoLine);
     EXPECT_EQ(engine.LastLine, QByteArray("ZVK0102"));
     EXPECT_EQ(peer.received(), QByteArray("ZVK+TS?\r\n")) << "the refused command is never sent";
     EXPECT_FALSE(engine.requestOutstanding());
+    EXPECT_FALSE(engine.lineInUse());
+}
+
+// An operation holds the line across its exchanges and the pauses between them; holds are counted.
+TEST_F(RequestEngineTest, HeldLineStaysInUseBetweenRequests) {
+    EXPECT_FALSE(engine.lineInUse());
+    {
+        RequestEngine::LineHold outer(engine);
+        RequestEngine::LineHold nested(engine);
+        // A hold does not stand in the way of the operation's own request.
+        peer.on("ZVK+DFC?", "DFC=1\r\n", 10);
+        EXPECT_EQ(engine.Ozidanie("ZVK+DFC?", "DFC=", TermCRLF, Match::Prefix, 3), RequestEngine::Matched);
+        EXPECT_FALSE(engine.requestOutstanding());
+        EXPECT_TRUE(engine.lineInUse());
+
+        // What a click arriving inside the pause would be told.
+        bool inPause = false;
+        QTimer::singleShot(20, &engine, [&] { inPause = engine.lineInUse(); });
+        EXPECT_TRUE(engine.Pause(100));
+        EXPECT_TRUE(inPause);
+
+        // Releasing the same hold twice gives up one hold only, so the outer one still counts.
+        nested.release();
+        nested.release();
+        EXPECT_TRUE(engine.lineInUse());
+    }
+    EXPECT_FALSE(engine.lineInUse());
+}
+
+TEST_F(RequestEngineTest, BusyAloneKeepsTheLineInUse) {
+    state.setBusy(true);
+    EXPECT_FALSE(engine.requestOutstanding());
+    EXPECT_TRUE(engine.lineInUse());
+    // A hold that comes and goes meanwhile does not clear Busy.
+    { RequestEngine::LineHold hold(engine); }
+    EXPECT_TRUE(engine.lineInUse());
+    state.setBusy(false);
+    EXPECT_FALSE(engine.lineInUse());
 }
 
 TEST_F(RequestEngineTest, DayOtvetSkipsOtherLines) {
@@ -136,12 +176,16 @@
     peer.on("ATD123", "BUSY\r\n", 10, 1);
     EXPECT_EQ(engine.Day_otvet5("ATD123", dial, 2000), 4);
     EXPECT_EQ(engine.Day_otvet5("ATD123", dial, 300), RequestEngine::DialTimeout);
-    QTimer::singleShot(200, &engine, [&] { engine.abort(); });
+    QTimer::singleShot(200, &engine, [&] {
+        EXPECT_TRUE(engine.lineInUse());
+        engine.abort();
+    });
     QElapsedTimer t;
     t.start();
     // abort() 200 ms into a 5000 ms dial wait ends it early with DialCancelled rather than
     // DialTimeout.
     EXPECT_EQ(engine.Day_otvet5("ATD123", dial, 5000), RequestEngine::DialCancelled);
+    EXPECT_FALSE(engine.lineInUse()) << "a cancelled dial frees the line";
     EXPECT_LT(t.elapsed(), 1000);
 }
 
